Several list checks in the query tests accept a wrong list, because they count entries without confirming which expressions were collected. The polynomial-atom and intermediate-variable cases should pin down the expected entries, including an intermediate variable reached only through another one's definition, so a faulty collector cannot pass.

The present assertions use the length of a list in place of its contents. For 2·pi·x the test requires two entries and one of kind kPi, but it never asks for x, although the comment beside it says that pi is listed beside x. For sin(x) + y·sqrt(x) + y it requires two entries and the absence of y, so neither expected atom is named. The list built from `twice` only has to have one entry, whatever that entry is.

Wrong results therefore get through. If the collector returned pi and the factor 2 for the first expression, the count would be 2 and `ContainsKind` would hold, so the case would pass; asking for x makes it fail. If the second list held sin(x) and the whole product y·sqrt(x), it would also have two entries, and `ContainsEqual(y)` would be false because y is not an entry by itself. Asking for `Sqrt(x)` rejects that list, while the correct list of sin(x) and sqrt(x) passes.

I use `ContainsEqual` for the atoms because it compares in canonical order, so a freshly built `Sin(x)` matches the collected one. For intermediate variables I use `Contains`, which requires the very same node and so proves that the entry is `f.u` itself. Comparing the printed list would also work, but it would tie these cases to the order of the entries and to how a square root is printed, and neither matters here.

The expression `f.u * f.u + f.u` mentions u directly, so it cannot show whether `IntermediateVarListNoDupsFunctional` enters definitions, which its header promises. A second variable v := u + x, used as v·2, covers that: a collector that stops at v gives one entry, while one that enters the definition gives v and u. Requiring two entries also keeps the plain variable x out. The collectors themselves need no change, since their documented behaviour already gives these lists.

@@ -193,11 +193,15 @@
     // Pi is listed beside x although it is a constant; the factor 2 is not.
     EXPECT_EQ(withPi.GetCount(), 2);
     EXPECT_TRUE(withPi.ContainsKind(RValue::kPi));
+    EXPECT_TRUE(withPi.ContainsEqual(x));
     SymScalarList containing;
     (Sin(x) + y * Sqrt(x) + y).GetPolynomialVariablesContaining(containing, x);
     // sin(x) and the square root of x depend on x and are kept; y is dropped both as a factor and
-    // as a term of its own.
+    // as a term of its own. Naming both atoms rules out a list that keeps the product y·sqrt(x)
+    // whole, which would also have two entries and no y.
     EXPECT_EQ(containing.GetCount(), 2);
+    EXPECT_TRUE(containing.ContainsEqual(Sin(x)));
+    EXPECT_TRUE(containing.ContainsEqual(Sqrt(x)));
     EXPECT_FALSE(containing.ContainsEqual(y));
 }
 
@@ -232,6 +236,18 @@
     IntermediateVarListNoDupsFunctional once(intermediates);
     once.Apply(twice);
     EXPECT_EQ(intermediates.GetCount(), 1);
+    EXPECT_TRUE(intermediates.Contains(f.u));
+
+    // With v := u + x, the tree of v·2 reaches u only through the definition of v, so u is listed
+    // only when the collector enters it. The plain variable x stays out.
+    const SymScalar v(new RVIntermediateVariable(SCName(std::wstring(L"v")), f.u + f.x));
+    SymScalarList nested;
+    SymScalar outer = v * SymScalar(2);
+    IntermediateVarListNoDupsFunctional entering(nested);
+    entering.Apply(outer);
+    EXPECT_EQ(nested.GetCount(), 2);
+    EXPECT_TRUE(nested.Contains(v));
+    EXPECT_TRUE(nested.Contains(f.u));
 }
 
 TEST(QueryFunctionals, NamesOfGenericFunctionsOnceEach)
